Tidy up `YearSimulation::checkAnnouncement`. The function mixes its checks with the details they rest on. In one body it searches for the alarm that rang with a loop that keeps going after a match, formats the text about a snooze through a character buffer, and builds the follow-up alarm field by field. It also spells out the "rang at" wording three times. That makes it hard to see what an announcement is actually held to. The function should read as a sequence of checks, with the "rang at" wording kept in one place. The verdicts, failure texts, notes and expected alarms must stay exactly as they are.

`checkAnnouncement` decides which alarm of the model an announcement belongs to, holds the announcement against it, and then updates the model. Those are the steps a maintainer looks for. At present they are interleaved with small computations that need neither the simulation's state nor the surrounding control flow, so each step has to be dug out of its mechanics.

The search for the rung alarm is the clearest case. The loop over `candidates` starts with `rung` as null, works out a possibly floored `due` for each candidate, and assigns `rung` only while it is still null. So the first match wins, but the loop keeps working out `due` for every later candidate, and the reader has to work out from the `rung == nullptr` guard that this is a plain "find first". `std::find_if` says exactly that, and `<algorithm>` is already in use here through `std::find` and `std::sort`.

I want this search as a free function, `firstGone`, in the anonymous namespace next to `Second` and `Minute`. It takes the candidates, the due times that left the lists, and a flag for whether those times are cut to whole minutes. A new private member of `YearSimulation` would be the other obvious home, but it would need a declaration in the class, and nothing in the search touches a member. A file-local function keeps the class interface as it is and shows in its signature everything the result depends on.

Take a tick that also reloaded the lists, with one candidate due at 08:30:20 and a gone time of 08:30:00. The present loop floors the candidate's due time to 08:30:00, finds it in `gone` and sets `rung`. `firstGone` with `wholeMinutes` true floors it the same way and returns the same pointer. Without a reload, 08:30:20 is compared as it stands, does not equal 08:30:00, and both forms give null. With two candidates that both match, both forms give the one that comes first in `candidates`.

The phrase " rang at " followed by `wallText(heard.wallAt)` is written three times: in the failure for an alarm that was not taken out as expected, in the note for a watched alarm, and in the note for a snooze that spans a clock change. The watched note differs only in that a colon follows the description. A helper `rangAt` that takes the subject as a string covers all three, because the watched note can pass `watched->second + ":"`. The result is still the description, then ": rang at ", then the time, so the text does not change by a character.

The snooze text is a buffer, a `std::snprintf` and an assignment in the middle of the bookkeeping for snoozed rings. Moving it into `snoozeText` leaves one assignment to `snoozeNote` at the call site. I keep `std::snprintf` with the same format string and the same buffer size, since switching to another formatter would risk a different rounding of the `%.2f` value for no gain. For a ring 300000 ms of real time after a snooze of 5 minutes, both forms produce ", 5.00 real minutes after a snooze of 5". The condition on `clockSetBacks` stays around the call, so a clock set back in between still suppresses the text.

I leave the `crosses` lambda where it is. It is used twice on the very next line, it is short, and it reads well beside the two change times from `plan_`. Moving it out would only add parameters. The same goes for the loop that collects `dues` for the failure text: it is used in one place, inside the branch that needs it.

The last block turns a negative answer into an alarm the model must expect. It sets three fields with designated initialisers and four more by assignment, which hides that together they describe a single value. `snoozeOf` returns that value with all seven fields initialised in declaration order. The only piece of simulation state it needs is how often the clock was set back, so I pass that as an argument. The condition on `heard.messages` and `heard.answer` stays at the call site, because whether a snooze exists at all is part of the check and not of the construction.

With an answer of -5 at wall time W, the present code sets `minutes` to 5, the due time to `shiftedWallMs(W, 5)` and `requestedWall` to W plus `std::llround(5 * 60000.048)`, which is W + 300000. `snoozeOf` evaluates the same expressions. The slightly long minute in the factor 60000.048 has to stay literally as it is, because the model's snooze times are built on it. An answer of 1 or 0 fails the `heard.answer < 0` condition as before, and nothing is put into the model.

One detail differs in form: the follow-up alarm takes its number from `alarm.number` instead of the local `number`. The candidates come from `ringable`, which is documented to give the alarms with the number it is asked for, so the two should be equal. It also makes `snoozeOf` say what is meant, namely that a snooze keeps the number and mode of the alarm it came from. The function reads `alarm` and not `rung`, which matters because `rung` points into the model's own storage, and the model has probably let go of that alarm by then.

All the helpers live in the anonymous namespace, so no other source file can come to depend on them or clash with their names. They need no new include: `std::llround`, `std::snprintf` and the algorithms already appear in the lines being reworked, and `Heard` and `ExpectedAlarm` are already parameter and local types there.

This code is itself a check, so what pins the refactoring down is the year simulation that drives it. It should pass with the same figures and the same notes for the same seed. The notes are the most sensitive part to compare, because they carry the "rang at" wording, the snooze text and the answer together. A wrong `due` or `requestedWall` in the follow-up alarm should probably surface when the snoozed alarm rings again and is looked up among the model's alarms.

@@ -13,6 +13,48 @@
 
 constexpr long long Second = 1000;
 constexpr long long Minute = 60 * Second;
+
+// The first of the candidates whose due time is among those that left the lists, or null. `wholeMinutes`:
+// the lists were reloaded, so the times that left them are cut to whole minutes.
+const ExpectedAlarm* firstGone(const std::vector<const ExpectedAlarm*>& candidates,
+                               const std::vector<long long>& gone, bool wholeMinutes)
+{
+    const auto found =
+        std::find_if(candidates.begin(), candidates.end(), [&](const ExpectedAlarm* candidate) {
+            const long long due = wholeMinutes ? floorToMinute(candidate->due) : candidate->due;
+            return std::find(gone.begin(), gone.end(), due) != gone.end();
+        });
+    return found == candidates.end() ? nullptr : *found;
+}
+
+// "<who> rang at <wall time>", the start of failures and notes about an announcement.
+std::string rangAt(const std::string& who, const Heard& heard)
+{
+    return who + " rang at " + wallText(heard.wallAt);
+}
+
+// How long the snooze of an alarm that rang again took in real time, to follow the time of the ring.
+std::string snoozeText(const ExpectedAlarm& alarm, const Heard& heard)
+{
+    const double realMinutes = static_cast<double>(heard.utcAt - alarm.snoozedAtUtc) / Minute;
+    char text[96];
+    std::snprintf(text, sizeof text, ", %.2f real minutes after a snooze of %d", realMinutes,
+                  alarm.snoozeMinutes);
+    return text;
+}
+
+// The alarm to expect after the answer "back in m minutes" (-m): the number and mode stay.
+ExpectedAlarm snoozeOf(const ExpectedAlarm& alarm, const Heard& heard, int clockSetBacks)
+{
+    const int minutes = -heard.answer;
+    return {.number = alarm.number,
+            .due = shiftedWallMs(heard.answerWall, minutes),
+            .mode = alarm.mode,
+            .snoozedAtUtc = heard.answerUtc,
+            .snoozeMinutes = minutes,
+            .requestedWall = heard.answerWall + std::llround(minutes * 60000.048),
+            .clockSetBacks = clockSetBacks};
+}
 
 } // namespace
 
@@ -48,17 +90,12 @@
         std::sort(storedBefore_.begin(), storedBefore_.end());
     }
     const std::vector<long long> gone = dueTimesGone(number, storedBefore_, storedNow_);
-    const ExpectedAlarm* rung = nullptr;
-    for (const ExpectedAlarm* candidate : candidates) {
-        const long long due = reloaded ? floorToMinute(candidate->due) : candidate->due;
-        if (rung == nullptr && std::find(gone.begin(), gone.end(), due) != gone.end())
-            rung = candidate;
-    }
+    const ExpectedAlarm* rung = firstGone(candidates, gone, reloaded);
     if (rung == nullptr) {
         std::string dues;
         for (const ExpectedAlarm* candidate : candidates)
             dues += " " + wallText(candidate->due);
-        return fail(alarmMessage(number) + " rang at " + wallText(heard.wallAt) +
+        return fail(rangAt(alarmMessage(number), heard) +
                     ", but no alarm of that number due then was taken out as expected; due were" + dues);
     }
     // Long past, it is told as missed: without its sound, and always with the window. Due only since the
@@ -89,11 +126,7 @@
         ++figures_.snoozedRings;
         figures_.maxSnoozeEarlyMs = std::max(figures_.maxSnoozeEarlyMs, alarm.requestedWall - heard.wallAt);
         if (alarm.clockSetBacks == clockSetBacks_) {
-            const double realMinutes = static_cast<double>(heard.utcAt - alarm.snoozedAtUtc) / Minute;
-            char text[96];
-            std::snprintf(text, sizeof text, ", %.2f real minutes after a snooze of %d", realMinutes,
-                          alarm.snoozeMinutes);
-            snoozeNote = text;
+            snoozeNote = snoozeText(alarm, heard);
             const auto crosses = [&](long long change) {
                 return alarm.snoozedAtUtc < change && heard.utcAt >= change;
             };
@@ -106,21 +139,13 @@
     if (watched != watched_.end() && (alarm.snoozedAtUtc < 0 || snoozeOverChange)) {
         char offset[32];
         std::snprintf(offset, sizeof offset, " (UTC%+lld)", test::utcOffsetSeconds(heard.utcAt) / 3600);
-        note(watched->second + ": rang at " + wallText(heard.wallAt) + offset + snoozeNote + ", answer " +
+        note(rangAt(watched->second + ":", heard) + offset + snoozeNote + ", answer " +
              std::to_string(heard.answer));
     } else if (snoozeOverChange) {
-        note(alarmMessage(number) + " rang at " + wallText(heard.wallAt) + snoozeNote);
+        note(rangAt(alarmMessage(number), heard) + snoozeNote);
     }
-    if (heard.messages > 0 && heard.answer < 0) {
-        const int minutes = -heard.answer;
-        ExpectedAlarm snooze{
-            .number = number, .due = shiftedWallMs(heard.answerWall, minutes), .mode = alarm.mode};
-        snooze.snoozedAtUtc = heard.answerUtc;
-        snooze.snoozeMinutes = minutes;
-        snooze.requestedWall = heard.answerWall + std::llround(minutes * 60000.048);
-        snooze.clockSetBacks = clockSetBacks_;
-        model_.add(snooze);
-    }
+    if (heard.messages > 0 && heard.answer < 0)
+        model_.add(snoozeOf(alarm, heard, clockSetBacks_));
 }
 
 } // namespace klaxora::year
